The tests for JSON output check `WriteJsonText` only. `AppendJsonString` promises to escape a string token by the same rules and to return how many bytes it took, but no test here holds it to that. A wrong count or a missed escape would go unnoticed in these tests. Please test that it escapes the same tokens in the same way as `WriteJsonText`, stops at the closing quote, keeps what the output already holds, and takes an unclosed token to its end. Also cover empty strings, escapes kept as written, and longer characters and object keys on a terminal that reads bytes.

The present test for `WriteJsonText` is one table that mixes two kinds of rows. Some rows are documents, where the point is that white space is dropped while key order and number texts stay. Others are a single string token, such as the row with the tab escape or the row with invalid UTF-8, where the point is escaping alone. Every row passes through `WriteJsonText` and is compared with the expected text plus a line feed.

The header behind this test also declares `AppendJsonString`. It appends the string token at the start of its input to a `std::string`, escapes it as `WriteJsonText` escapes strings, and returns the bytes of the input that it took. The file comment names `ChooseOutput` and `WriteJsonText` but not this third function. `WriteJsonText` probably uses it internally, so its escaping may be exercised indirectly, but the returned count and the appending are part of its own contract and deserve direct checks.

The count matters most, because a caller that walks a longer text needs it to find where the token ends. If the count were one short, the caller would see the closing quote again and take it for a new string. If it were too long, the caller would skip a colon or a comma. A comparison of complete documents can only hint at such a mistake, so I want the number itself compared.

The simplest approach is a separate table for `AppendJsonString` with copies of the string rows. I decide against it, because the contract says that both functions escape alike, and two copies of the same expectations can drift apart. One table, `kStringCases`, that both functions walk states the contract directly: a new escaping rule is one new row, and both functions must satisfy it. This also fits the file's stated habit that a new rule needs only a new row.

So the single-token rows move from the `WriteJsonText` table into the shared one, without the trailing line feed in the expected text. The line feed belongs to the document and not to the token, so the `WriteJsonText` test adds it when it compares. No check is lost by the move: each moved token still goes through `WriteJsonText` with the same `TerminalReads` value and the same expected bytes. The rows for documents stay in their own test.

I take U+00DB on a terminal that reads bytes as an example. The token is a quote, the bytes 0xc3 and 0x9b, and a quote, which makes 4 bytes. Today a row combines it with U+00E9 and checks only what `WriteJsonText` writes. Suppose a token with just U+00DB is followed by `: "value"}`, which is 10 bytes, so that the input is 14 bytes long. `AppendJsonString` must append `"\u00db"` and return 4, because the count refers to the input and not to the longer escaped output. The combined row now gets the same kind of check, with a count of 7 for its 7 input bytes.

To pin down the stop, I run every shared token with three continuations: nothing, a colon with a value, and an ESC sequence followed by a quote. The expected count is always `c.token.size()`, and the expected output never contains any of the continuation. The row with `\"q\"` and a final `\\` is the demanding one here. An escaped quote must not end the token, while the quote after an escaped backslash must end it. The output string starts as `before `, so a function that assigned instead of appending would fail as well.

The unclosed token needs its own test, because the header says that the closing quote may be missing. The input `"cut` has 4 bytes and must give a count of 4. The input `"cut\"` has 6 bytes and must give 6, since its last quote is escaped and closes nothing. A third input puts U+202E before the cut and shows that escaping still happens, so the output must start with `"rlo\u202e cut`.

For these unclosed tokens I compare only the start of the output. The header does not say whether a closing quote is supplied in that case, and a test should not turn an unstated detail into a requirement. Comparing the start still catches lost text and a missed escape, and the count shows that the input is consumed to its end. I also avoid a token that is cut in the middle of an escape or of a UTF-8 sequence, because the contract does not settle what those give.

A few rows are worth adding to the shared table. The empty string is the shortest token, with 2 bytes. The token `"\u202E \/"` must come out exactly as it goes in, because escapes are kept as written, including the capital E and the optional escape of the slash. On a terminal that reads bytes, the euro sign contains 0x82 and the emoji contains bytes from 0x80 to 0x9f, so they become `\u20ac` and `\ud83d\ude00`. The existing document row keeps both characters unchanged for a UTF-8 terminal, which makes the contrast clear.

With the token rows moved, the document table would have no row that sets `reads` to `Bytes`. I therefore give it one where U+00DB is an object key and U+00E9 is a value inside an array. The key must become `\u00db` and the value must stay, because 0xc3 and 0xa9 both lie outside 0x80 to 0x9f. This checks that the terminal choice reaches strings inside a document, keys included, and not just a string that stands alone.

The remaining adjustments are small. The shared table holds `std::string_view` members so that it can be `constexpr`, which calls for `<string_view>`, and none of its tokens contains a raw NUL byte that would shorten a literal. A using-declaration for `TerminalReads` keeps the rows short, as `Output` already has one. The file comment must mention `AppendJsonString` and the shared table so that the next person adds a string rule in the right place.

@@ -3,7 +3,9 @@
  * is rewritten for output. Each test walks a table, calls the function once for each row and
  * compares the result with the row's expectation, so a new rule needs only a new row. ChooseOutput
  * gives back either a format with the remaining words or an error text; WriteJsonText writes to a
- * stream, here a string stream.
+ * stream, here a string stream; AppendJsonString appends one string token to a std::string and
+ * returns how many bytes of its input it took. Both are tested with the same table of string
+ * tokens, so a new rule for strings goes there.
  */
 #include "plugin/json_output.h"
 
@@ -11,11 +13,13 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using plugin::Output;
+using plugin::TerminalReads;
 using Words = std::vector<std::string>;
 
 // The option is taken with one dash or two, its value after "=" or as the next word, and both are
@@ -83,25 +87,42 @@
   }
 }
 
+// One JSON string token and the token it becomes. WriteJsonText and AppendJsonString escape
+// strings alike, so the tests of both walk this table.
+struct StringCase {
+  std::string_view token;
+  std::string_view escaped;
+  TerminalReads reads = TerminalReads::Utf8;
+};
+
+constexpr StringCase kStringCases[] = {
+    {"\"\"", "\"\""},
+    {"\"tab\\t \\u0000 \\\"q\\\" \\\\\"", "\"tab\\t \\u0000 \\\"q\\\" \\\\\""},
+    // Escapes stay as written, letter case and needless ones included.
+    {"\"\\u202E \\/\"", "\"\\u202E \\/\""},
+    {"\"bad \xff \xc0\xaf \xed\xa0\x80 \x9b\"", "\"bad \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\""},
+    // Hidden marks as the terminal output hides them; past U+FFFF as a surrogate pair.
+    {"\"zw\xe2\x80\x8b tag\xf3\xa0\x81\x81 bom\xef\xbb\xbf\"", "\"zw\\u200b tag\\udb40\\udc41 bom\\ufeff\""},
+    // A terminal that reads bytes takes the 0x9b inside U+00DB for a CSI.
+    {"\"\xc3\x9b \xc3\xa9\"", "\"\\u00db \xc3\xa9\"", TerminalReads::Bytes},
+    {"\"\xe2\x82\xac \xf0\x9f\x98\x80\"", "\"\\u20ac \\ud83d\\ude00\"", TerminalReads::Bytes},
+    {"\"\xc3\x9b\"", "\"\xc3\x9b\""},
+};
+
 TEST(WriteJsonText, KeepsTheValueAndEscapesWhatCouldDriveATerminal) {
   struct Case {
     std::string json;
     std::string written;
-    plugin::TerminalReads reads = plugin::TerminalReads::Utf8;
+    TerminalReads reads = TerminalReads::Utf8;
   } cases[] = {
       {" {\"b\" : 1, \"a\": [true, null, -0.0e+5, 123456789012345678901234567890, 1E400]}\r\n",
        "{\"b\":1,\"a\":[true,null,-0.0e+5,123456789012345678901234567890,1E400]}\n"},
-      {"\"tab\\t \\u0000 \\\"q\\\" \\\\\"", "\"tab\\t \\u0000 \\\"q\\\" \\\\\"\n"},
       {"[\"del\x7f c1\xc2\x9b ls\xe2\x80\xa8 rlo\xe2\x80\xae lri\xe2\x81\xa6\"]",
        "[\"del\\u007f c1\\u009b ls\\u2028 rlo\\u202e lri\\u2066\"]\n"},
       {"{\"caf\xc3\xa9\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}", "{\"caf\xc3\xa9\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}\n"},
-      {"\"bad \xff \xc0\xaf \xed\xa0\x80 \x9b\"", "\"bad \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\"\n"},
       {"{ \"a b\" : \" x \" }", "{\"a b\":\" x \"}\n"},
-      // Hidden marks as the terminal output hides them; past U+FFFF as a surrogate pair.
-      {"\"zw\xe2\x80\x8b tag\xf3\xa0\x81\x81 bom\xef\xbb\xbf\"", "\"zw\\u200b tag\\udb40\\udc41 bom\\ufeff\"\n"},
-      // A terminal that reads bytes takes the 0x9b inside U+00DB for a CSI.
-      {"\"\xc3\x9b \xc3\xa9\"", "\"\\u00db \xc3\xa9\"\n", plugin::TerminalReads::Bytes},
-      {"\"\xc3\x9b\"", "\"\xc3\x9b\"\n"},
+      // How the terminal reads counts for keys and nested strings too.
+      {"{\"\xc3\x9b\": [\"\xc3\xa9\"]}", "{\"\\u00db\":[\"\xc3\xa9\"]}\n", TerminalReads::Bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -111,4 +132,46 @@
   }
 }
 
+TEST(WriteJsonText, WritesAStringAloneWithALineFeed) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.token);
+    std::ostringstream out;
+    plugin::WriteJsonText(out, c.token, c.reads);
+    EXPECT_EQ(std::string(c.escaped) + "\n", out.str());
+  }
+}
+
+// The count is in bytes of the input and takes in both quotes, whatever follows the token; what
+// the output held before stays in front.
+TEST(AppendJsonString, EscapesAsWriteJsonTextDoesAndStopsAtTheClosingQuote) {
+  for (const StringCase& c : kStringCases) {
+    for (const char* after : {"", ": \"value\"}", "\x1b[2J\""}) {
+      const std::string text = std::string(c.token) + after;
+      SCOPED_TRACE(text);
+      std::string out = "before ";
+      EXPECT_EQ(c.token.size(), plugin::AppendJsonString(out, text, c.reads));
+      EXPECT_EQ("before " + std::string(c.escaped), out);
+    }
+  }
+}
+
+// Only the start of the output is compared, since the header leaves open whether the missing
+// quote is added.
+TEST(AppendJsonString, TakesATokenWithoutItsClosingQuoteToTheEnd) {
+  struct Case {
+    std::string token;
+    std::string start;
+  } cases[] = {
+      {"\"cut", "\"cut"},
+      {"\"cut\\\"", "\"cut\\\""},
+      {"\"rlo\xe2\x80\xae cut", "\"rlo\\u202e cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::string out;
+    EXPECT_EQ(c.token.size(), plugin::AppendJsonString(out, c.token, TerminalReads::Utf8));
+    EXPECT_EQ(c.start, out.substr(0, c.start.size()));
+  }
+}
+
 }  // namespace
